On Windows, the folder icon and the drive icon come back empty when the shell gives no icon for the Windows directory or for the nameless drive request. In those cases, show the system's generic folder or drive icon instead, so that the file list keeps its native look. Icons that are found today must stay as they are.

SystemFolderIcon takes the icon of the real Windows directory, so it depends on GetWindowsDirectoryW returning a usable path and on the shell answering for that path. If n is 0 or greater than MAX_PATH, it returns an empty QPixmap at once, and otherwise it passes on whatever ShellIcon returns, even if that is empty. SystemDriveIcon makes a single request with an empty name and FILE_ATTRIBUTE_NORMAL, and it also has no second source. The icon cache in the browse code calls both functions. An empty pixmap probably makes it use its own pictures, which would then sit beside native file icons.

Windows has stock icons for exactly these two kinds of item, and SHGetStockIconInfo returns them by identifier, without a path or a name. I considered a second SHGetFileInfoW request with a made-up folder name and the directory attribute. That would serve folders but not drives, whereas SIID_FOLDER and SIID_DRIVEFIXED cover both through one small helper. I use them only as a fallback, because making them the first choice could change icons that work today.

Take a Windows directory of C:\Windows, where n is 10. If ShellIcon returns a pixmap, the caller gets that same pixmap before and after the change. If n is 0, the present code returns an empty pixmap, while the new code returns the small stock folder icon. A drive request that yields an empty pixmap now leads to the stock fixed-drive icon in the same way.

The stock call hands over an icon handle that the caller must destroy, so the helper wraps it in IconHandle as ShellIcon does, and it opens COM through ComScope too. SHGetStockIconInfo needs cbSize filled in and a build target of Windows Vista or later, which the Qt toolchain probably sets already, but that should be checked. If the stock request fails as well, the result is still an empty pixmap, so callers must keep handling that. A Windows test should pin down that both functions return a non-null pixmap in a normal desktop session. The fallback paths themselves are hard to force without replacing the shell calls.

@@ -1,7 +1,8 @@
 /*
  * On Windows, asks the shell through SHGetFileInfoW for a small icon or a type name, with COM
  * opened on the calling thread for the length of each call. With SHGFI_USEFILEATTRIBUTES the shell
- * answers from the name and the attributes given, so the file need not exist. The icon handle the
+ * answers from the name and the attributes given, so the file need not exist. The folder and drive
+ * icons fall back to the stock icons of SHGetStockIconInfo. The icon handle the
  * shell returns is wrapped, so it is destroyed once it has been copied into a pixmap. On other
  * systems every function returns an empty pixmap or string.
  */
@@ -60,6 +61,16 @@
     return IconHandle(info.hIcon).Pixmap();
 }
 
+// The shell's generic small icon for a kind of item; it depends on no path or name.
+QPixmap StockIcon(SHSTOCKICONID id) {
+    ComScope com;
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info)))
+        return QPixmap();
+    return IconHandle(info.hIcon).Pixmap();
+}
+
 } // namespace
 
 QPixmap SystemFileIcon(const QString &extension) {
@@ -72,11 +83,15 @@
     // A result above the buffer's size is the size that would be needed, so the path would be cut
     // short.
     if (n == 0 || n > MAX_PATH)
-        return QPixmap();
-    return ShellIcon(folder, 0, 0);
+        return StockIcon(SIID_FOLDER);
+    const QPixmap icon = ShellIcon(folder, 0, 0);
+    return icon.isNull() ? StockIcon(SIID_FOLDER) : icon;
 }
 
-QPixmap SystemDriveIcon() { return ShellIcon(std::wstring(), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES); }
+QPixmap SystemDriveIcon() {
+    const QPixmap icon = ShellIcon(std::wstring(), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
+    return icon.isNull() ? StockIcon(SIID_DRIVEFIXED) : icon;
+}
 
 QString SystemTypeName(const QString &extension) {
     ComScope com;
